The LA75 tracking tests barely exercise pitch and line spacing selection. The invalid pitch case starts from the default, so it cannot tell a kept pitch from a reset one, and most selectable codes have no check on column, spacing or paper position. Cover codes 9 and 10 after another pitch is chosen, every pitch other than 10 cpi, and vertical spacing codes 1 to 6.

The case named "invalid pitch code is ignored" sends two characters and then DECSHORP 9, and expects column 2 and pitch 0. Pitch 0 is also the default, so a driver that wrongly fell back to the default on a bad code would pass just as well as one that keeps the current pitch. The driver header gives the tables: pitch codes map to characters per inch times 100, with 9 and 10 selecting nothing, and DECVERP codes map to dots of 1/72 inch. A wrong entry in either table would put a field in the wrong place, so the tests should hold the values independently.

For the ignored codes I put two more cases in the existing table, because they need the same columns as their neighbours. Both print ten characters and select pitch 2, which makes the column 12, and then send code 9 or 10. With the present case, "ab" followed by code 9 gives column 2 and pitch 0 whether the pitch was kept or reset. With the new input a kept pitch gives column 12 and pitch 2, while a reset would leave pitch 0 and fail.

The valid selections go into a test of their own, since each one differs only in a code and a few numbers, and full rows in the tracking table would mostly repeat the same escape strings. I write the expected numbers out by hand and do not read them from `kv_la75_cpitable` or `kv_la75_dpltable`, because a test that reads the driver's own table agrees with any mistake in it.

Rounding is the edge to avoid. Nothing I rely on says how a fractional column is rounded, so I choose character counts that convert exactly: 25 cells at 10 cpi are 33 at 13.2 cpi, and 40 cells are 33 at 8.25 cpi. At 17.1 and 8.55 cpi the first whole results need 100 and 200 cells, so codes 11 and 12 start at the margin and check only the recorded pitch, with the column staying at 0. Codes 0 and 1 are both 10 cpi and convert nothing, so I leave them out of this list.

For spacing, every case first selects code 3, which is 6 dots, so that code 1 has to bring back 12 dots and cannot pass merely because 12 is the default. A line feed and a VPR of two lines follow, and the vertical position must then be three times the new spacing: 27 dots for code 2 and 108 for code 4. This ties the recorded spacing to the paper motion that depends on it. Each case also compares the bytes sent, so a selection that is tracked but not passed to the printer fails too. No driver behaviour has to change for any of this.

@@ -93,6 +93,10 @@
         {"BS, HT and CR", "abc\b\t\tx\r", "abc\b\t\tx\r", 0, 0, 12, 0},
         {"HT", "abc\t", "abc\t", 8, 0, 12, 0},
         {"invalid pitch code is ignored", "ab\x1b[9w", "ab" + ST + "\x1b[9w", 2, 0, 12, 0},
+        {"pitch code 9 keeps the pitch selected before", "0123456789\x1b[2w\x1b[9w",
+         "0123456789" + ST + "\x1b[2w" + ST + "\x1b[9w", 12, 2, 12, 0},
+        {"pitch code 10 likewise", "0123456789\x1b[2w\x1b[10w",
+         "0123456789" + ST + "\x1b[2w" + ST + "\x1b[10w", 12, 2, 12, 0},
         {"DEL and 0xFF never sent", "a\x7f\xff", "a", 1, 0, 12, 0},
         {"OSC text absorbed", "\x1b]text\x1b\\", ST + "\x1b]" + ST + ST, 0, 0, 12, 0},
         {"soft font passes", "\x1bP1;1{@AB\x1b\\", ST + "\x1bP1;1{@AB" + ST + ST, 0, 0, 12, 0},
@@ -118,6 +122,36 @@
           "c");
     EXPECT_EQ(h->savedpitch, 0);
     EXPECT_EQ(h->savedspacing, 0);
+}
+
+TEST(La75, PitchAndSpacingSelections) {
+    // DECSHORP, every pitch but 10 cpi: {code, characters sent at 10 cpi,
+    // column after}. The counts convert exactly; 17.1 and 8.55 cpi (11 and 12)
+    // would need 100 and 200 characters, so they are selected at the margin.
+    const int32_t pitches[][3] = {
+        {2, 10, 12}, {3, 25, 33}, {4, 20, 33}, {5, 10, 5},   {6, 10, 6},  {7, 50, 33},
+        {8, 40, 33}, {11, 0, 0},  {12, 0, 0},  {13, 10, 18}, {14, 10, 9},
+    };
+    for (const auto& p : pitches) {
+        const std::string seq = "\x1b[" + std::to_string(p[0]) + "w";
+        SCOPED_TRACE(seq.substr(1));
+        const std::string text(static_cast<size_t>(p[1]), 'x');
+        Harness h(kv_la75_slots);
+        EXPECT_EQ(script(h, text + seq), text + ST + seq);
+        EXPECT_EQ(h->pitch, p[0]);
+        EXPECT_EQ(h->hpos, p[2]);
+    }
+    // DECVERP {code, dots}, selected after 6 dots; then LF and VPR 2: three lines.
+    const int32_t spacings[][2] = {{1, 12}, {2, 9}, {3, 6}, {4, 36}, {5, 24}, {6, 18}};
+    for (const auto& v : spacings) {
+        const std::string seq = "\x1b[" + std::to_string(v[0]) + "z";
+        SCOPED_TRACE(seq.substr(1));
+        Harness h(kv_la75_slots);
+        EXPECT_EQ(script(h, "\x1b[3z" + seq + "\n\x1b[2e"),
+                  ST + "\x1b[3z" + ST + seq + "\n" + ST + "\x1b[2e");
+        EXPECT_EQ(h->linespace, v[1]);
+        EXPECT_EQ(h->vpos, 3 * v[1]);
+    }
 }
 
 TEST(La75, Code39WorkedByHand) {
